The French text check behind the title tests accepts broken UTF-8: an accented letter cut in half, or a stray byte from inside one, can still pass as a listed letter. Such text should be refused, so that a damaged title cannot slip through.

For a byte of 0x80 or more, french_text picks a length of two bytes if the byte has the form 110xxxxx and three otherwise. It then looks that substring up in kAccented. The lookup is a plain byte search, so it also succeeds on a piece of a letter or on bytes that straddle two neighbouring letters. Nothing checks that the substring is a whole letter, and substr silently returns fewer bytes at the end of the string.

Take "Caf\xC3". At the last byte len is 2, but substr returns only C3, which is the first byte of é and so is found, and the function returns true. "Caf\xA9" passes too: A9 gets len 3, substr returns that single byte, and it matches the second half of é. "\xA0\xC3\xA2" is read as one three-byte letter and matches across à and â, which probably stand side by side in kAccented.

The letters in kAccented are all two bytes long, as far as I know the list, so the three-byte branch can never accept a genuine letter. I therefore refuse any byte that is not a two-byte lead, and any lead byte that ends the string, before searching. A two-byte substring that starts with a lead byte can only match at the start of a letter, because a continuation byte never has the form 110xxxxx. I could keep len and compare the substring's size with it, but that would catch only the truncated cases and leave the straddling match. A full UTF-8 decoder is more than this helper needs.

With the new condition, all three examples return false, while é is still looked up as C3 A9 and accepted. A curly apostrophe starts with E2, so it is still refused, now without a search. Well-formed titles should get the same answer as before. A test should pin down the three broken strings, the curly apostrophe, and one correct accented phrase, so that the stricter check cannot pass by refusing everything.

@@ -191,12 +191,13 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (std::isalpha(c) || c == ' ' || c == '\'' || c == '-') continue;
     if (c < 0x80) return false;
-    // A lead byte of the form 110xxxxx starts a two-byte letter: É is C3 89, and C3 & E0 gives C0.
-    // Anything else is read as three bytes, so a curly apostrophe is looked up whole and refused.
-    const size_t len = (c & 0xE0) == 0xC0 ? 2 : 3;
-    if (kAccented.find(s.substr(i, len)) == std::string::npos) return false;
-    // The loop adds one itself, so only the remaining bytes of the letter are skipped here.
-    i += len - 1;
+    // Every listed letter takes two bytes, the first of the form 110xxxxx: É is C3 89, and C3 & E0
+    // gives C0. Any other byte, or a first byte with nothing after it, is refused before the search,
+    // which would also match a part of a letter.
+    if ((c & 0xE0) != 0xC0 || i + 1 == s.size()) return false;
+    if (kAccented.find(s.substr(i, 2)) == std::string::npos) return false;
+    // The loop adds one itself, so only the second byte of the letter is skipped here.
+    ++i;
   }
   return true;
 }
@@ -227,6 +228,15 @@
     EXPECT_EQ(composition_title(style, 1), composition_title(style, 1 + title_count(style)));
   }
   EXPECT_NE(composition_title(Style::kBossaNova, 3), composition_title(Style::kBossaNova, 4));
+}
+
+// Checks french_text itself: a damaged title must not pass because its bytes occur in the list.
+TEST(Titles, FrenchTextRefusesBrokenLetters) {
+  EXPECT_TRUE(french_text("Brise d'Été"));
+  EXPECT_FALSE(french_text("Brise d’Été")) << "curly apostrophe";
+  EXPECT_FALSE(french_text("Caf\xC3")) << "first half of a letter";
+  EXPECT_FALSE(french_text("Caf\xA9")) << "second half of a letter";
+  EXPECT_FALSE(french_text("\xA0\xC3\xA2")) << "half a letter, then a whole one";
 }
 
 TEST(Variation, TransposesPitchedPartsAndLeavesTheDrums) {
